A GL bracket opened while another one is still open breaks the outer one. When the inner EndGL returns, no context is current, so whatever the outer handler still draws is lost without any error. This affects two brackets on the same CGLWindow, a bracket opened from SetupGLState, and brackets on two different windows.

After an inner bracket ends, or fails to begin, the outer one should carry on with its own window's context current. Destroying a GL window inside another window's bracket should leave that bracket usable too. A bracket that is not nested must behave as it does today.

BeginGL makes the window's context current and EndGL calls m_context.Release(). Neither of them records what was current before. That is enough as long as brackets follow one another, but it is wrong as soon as one opens inside another, because Release leaves the thread with no current context whether or not somebody further up the call stack is still drawing.

The simplest case needs only one window. Suppose a handler of window A calls BeginGL and, before its own EndGL, calls something that opens a second bracket on A, such as a size change. The inner BeginGL succeeds because the context is already there, and the inner EndGL releases it. The outer handler then issues its remaining GL calls with nothing current. OpenGL does not report that; the calls simply have no effect. The outer EndGL then calls Release on a context that is no longer current, and that also passes unnoticed.

BeginGL itself shows that nesting is expected. It sets m_stateApplied to true before it calls SetupGLState, which is the order needed if SetupGLState can come back into BeginGL. SetupGLState is virtual, so a subclass may well do that. Today such an inner bracket would make the outer BeginGL return true with no context current, which is the opposite of what its return value promises.

With two windows the result is the same. If A is inside its bracket and B opens and closes one, B's context replaces A's and is then released. A goes on with nothing current, although A did nothing wrong. The trackball and the lighting ball both draw through these brackets, so a nested pair does not need unusual code to arise.

The cause is missing information: EndGL cannot tell whether it closes the outermost bracket. I keep a list of the contexts whose brackets are open, with the innermost last. BeginGL appends its context after MakeCurrent succeeds, and EndGL takes out the innermost entry for its own context. The last remaining entry then says who should be drawing next.

I considered having BeginGL remember KTGLRenderingContext::GetCurrent() and EndGL restore it. That would also bring back contexts that no CGLWindow bracket owns, for example one that a scene view left current after its drawing. A bracket that is not nested would then stop ending with a released context, and I would hold pointers to contexts whose lifetime this class does not control. Recording only brackets opened here avoids both problems. A depth counter per window would solve the single-window case but not the case of A and B.

For the single-window case, take A inside A. Under the present code the current context goes from A to A to none, and the outer handler finishes with none. With the list, the entries are A, then A and A, then A again after the inner EndGL. The last entry is still A, so EndGL skips the Release and the context stays current. The outer EndGL empties the list and releases, which is the same final state as today.

For B inside A, the current context today goes from A to B to none. With the list the entries are A, then A and B, then A. The last entry is not B, so B's context is released, and ResumeInnermostBracket makes A's context current again. For a bracket with nothing around it, the list is empty after EndGL. Release runs and there is nothing to resume, so the result is unchanged.

A failed BeginGL needs care as well. EnsureContext may destroy an old context or try to create a new one before it gives up, and that probably can disturb what is current. The caller gets false and therefore never calls EndGL, so BeginGL itself has to resume the open bracket before it returns. It adds no entry in that case, which keeps the list balanced.

EnsureContext also replaces the context when the X window has changed. If this happens in an inner bracket, the entries for the outer brackets of the same window should stay. They refer to the m_context object, which the window keeps while its underlying context is replaced, so the outer bracket goes on with the new one. If no new context can be made, the entry refers to a context that does not exist for the moment. ResumeInnermostBracket therefore checks IsCreated first and does nothing in that case.

The destructor is the one place where entries must go altogether, because m_context disappears with the window. It removes every entry for that context and then resumes the innermost bracket that is left. If a window is destroyed inside another window's bracket, the other window keeps drawing. ResumeInnermostBracket checks IsCurrentOnThread, so it makes no extra call when nothing was disturbed.

The list relies on each successful BeginGL being matched by one EndGL, which is already the rule for these functions. A handler that returned early without EndGL would now keep its entry, and later brackets would make its context current again, so the early returns in the subclasses still have to be checked for this. An EndGL without a matching entry still releases the context when no bracket of that window is innermost. The list has no lock, since window handlers run on the interface thread.

A test should use a small subclass that exposes BeginGL and EndGL. It should check that IsCurrentOnThread is true for the outer context after an inner bracket on the same window, and again after one on a second window, and that it is false once the outermost EndGL has run. Two further cases are worth pinning down: a SetupGLState override that opens its own bracket, after which BeginGL must return with the context current, and the deletion of a second window while the first one's bracket is open.

@@ -6,11 +6,44 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <wx/utils.h>
 
 namespace {
 
 int g_liveContexts = 0;
+
+// The contexts of the GL brackets open now, the innermost last: BeginGL adds its context, EndGL takes
+// it out. A window with nested brackets is listed once for each of them. Interface thread only.
+std::vector<KTGLRenderingContext*> g_openBrackets;
+
+// Takes out the innermost bracket open on the context; nothing when none is open on it.
+void CloseBracket(const KTGLRenderingContext* context) {
+    for (size_t i = g_openBrackets.size(); i-- > 0;) {
+        if (g_openBrackets[i] == context) {
+            g_openBrackets.erase(g_openBrackets.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+}
+
+// Whether the innermost open bracket draws with the context.
+bool IsInnermostBracket(const KTGLRenderingContext* context) {
+    return !g_openBrackets.empty() && g_openBrackets.back() == context;
+}
+
+// Makes the context of the innermost open bracket current again, after another bracket or the end of
+// another window may have taken it away. Nothing without an open bracket.
+void ResumeInnermostBracket() {
+    if (g_openBrackets.empty())
+        return;
+    KTGLRenderingContext* context = g_openBrackets.back();
+    // The context is missing while its window has no X window to draw to.
+    if (context->IsCreated() && !context->IsCurrentOnThread())
+        context->MakeCurrent();
+}
 
 } // namespace
 
@@ -24,6 +57,9 @@
 
 CGLWindow::~CGLWindow() {
     DestroyContext();
+    // No bracket may come back to this context; an open one of another window goes on with its own.
+    std::erase(g_openBrackets, &m_context);
+    ResumeInnermostBracket();
 }
 
 void CGLWindow::DestroyContext() {
@@ -59,6 +95,7 @@
         if (window == m_contextWindow)
             return true;
         // A floated or docked pane's window is realized anew: the context goes with the old X window.
+        // Brackets open on this window stay listed: they go on with the context made below.
         OnContextGoing();
         DestroyContext();
     }
@@ -78,9 +115,15 @@
 }
 
 bool CGLWindow::BeginGL() {
-    if (!EnsureContext() || !m_context.MakeCurrent())
+    if (!EnsureContext() || !m_context.MakeCurrent()) {
+        // No EndGL follows a failure: an outer bracket gets its context back here.
+        ResumeInnermostBracket();
         return false;
+    }
+    // Listed before the state is set up, so that a bracket inside SetupGLState comes back to this one.
+    g_openBrackets.push_back(&m_context);
     if (!m_stateApplied) {
+        // Marked first: a bracket inside SetupGLState must not set the state up again.
         m_stateApplied = true;
         SetupGLState();
     }
@@ -88,7 +131,11 @@
 }
 
 void CGLWindow::EndGL() {
-    m_context.Release();
+    CloseBracket(&m_context);
+    // An outer bracket of this same window goes on with the context as it is.
+    if (!IsInnermostBracket(&m_context))
+        m_context.Release();
+    ResumeInnermostBracket();
 }
 
 void CGLWindow::OnSize(wxSizeEvent& event) {
